The flood cases in the notice pacing tests can pass even when the pacing goes wrong. They count notices over the whole run and compare only the wording of the last one. A pacer that sends a few notices early and then stays silent for minutes can therefore satisfy them. They should fail when a continuing flood goes untold for much longer than a window, or when the last notice predates the last offer.

The check behind "about once a window" only compares `sent.size()` with the last offer time divided by `kNoticeWindowMs`. That is a total, so it says nothing about when the notices went. The check under "The newest word stands last" compares the last notice by value. Notices such as `kLeft` are offered again and again with the same text, so an early one is equal to the newest one.

Suppose the offers run from 0 to 234,095 ms and end with `kLeft`. The integer division gives 3, so three notices are enough. A pacer that sends at 0, 5, 10 and 5,095 ms, the last of them a `kLeft`, and then never speaks again has four notices and the right final wording. Both present checks accept it, although the desktop hears nothing for the remaining 229,000 ms of the flood.

I want to measure the silence itself. A small helper, `longest_silence`, walks the sent notices starting from the first offer and keeps the largest gap. It then also counts the stretch from the last notice to the last offer, because a pacer that stops early has no later notice to close that gap. For the example it returns 229,000, which is far above the allowed 70,000. Beside it, I require `sent.back().at` to be no earlier than the last offer, and here 5,095 against 234,095 fails as well. The two checks are not redundant. If the same pacer sent one more `kLeft` at 239,095 ms, the time of the last notice would be fine, but the helper would report 234,000 and the test would still fail.

The limit needs some slack. The header says that a burst is summed up after a quiet spell or once it has lasted a whole window, so a held notice should wait about `kNoticeWindowMs`. After a notice goes out, however, there is nothing to hold until the next offer arrives, and in these cases that can take almost 6 s. A bare window would therefore be too strict, while the window plus twice `kNoticeQuietMs` covers the wait and still rejects a skipped window. I infer this bound from the stated rule, and the pacing code probably stays well inside it. Raising the required count instead would be weaker, because several notices close together could still make up for a long silence.

The existing count and wording checks stay, since they still catch too few notices and a wrong final notice. The helper reads `offers.front()` and `offers.back()`, so it needs at least one offer; the count check already relies on `c.offers.back()` in the same way. It also works when `sent` is empty, although `ASSERT_FALSE(sent.empty())` stops the test before that matters. `std::max` calls for `<algorithm>`. The new expectations carry `c.what`, so a failure names the flood that went wrong.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace qualmor {
@@ -47,6 +48,20 @@
     offers.emplace_back(start + i * step + step / 2, kLeft);
   }
   return offers;
+}
+
+// The longest time the desktop heard nothing, counted from the first offer. A
+// silence still open when the last offer came counts up to that offer, so a
+// pacer that stops speaking midway is seen too.
+std::int64_t longest_silence(const std::vector<std::pair<std::int64_t, Notice>>& offers,
+                             const std::vector<Sent>& sent) {
+  std::int64_t longest = 0;
+  std::int64_t since = offers.front().first;
+  for (const Sent& one : sent) {
+    longest = std::max(longest, one.at - since);
+    since = one.at;
+  }
+  return std::max(longest, offers.back().first - since);
 }
 
 TEST(NoticePacing, NoticesOfAnOrdinaryDayGoAtOnce) {
@@ -96,7 +111,14 @@
     ASSERT_FALSE(sent.empty()) << c.what;
     EXPECT_GE(sent.size(), static_cast<std::size_t>(c.offers.back().first / kNoticeWindowMs))
         << c.what;
-    // The newest word stands last.
+    // The count alone would let a few early notices make up for a long silence
+    // after them. A held notice waits about a window, and the next one to hold
+    // may be offered only some seconds after the last one went.
+    EXPECT_LE(longest_silence(c.offers, sent), kNoticeWindowMs + 2 * kNoticeQuietMs)
+        << c.what;
+    // The newest word stands last. Earlier notices read the same, so the time
+    // has to tell that it is not one of those.
+    EXPECT_GE(sent.back().at, c.offers.back().first) << c.what;
     EXPECT_EQ(sent.back().notice, c.offers.back().second) << c.what;
   }
 }
